KelCgSrfIntersectLine can report only one crossing where a line passes through the surface twice in quick succession, for example just under the top of a shallow bump. When both crossings fall between neighbouring samples, they may share a single start, and the second crossing is then missing although the call succeeds. A caller that counts crossings or pairs entry with exit gets a wrong answer without any sign of it. Search for the second crossing of such close pairs and report it in order of s. Hits reported today must stay as they are, and a touch must still count once.

Every hit comes from a start. A start is either the crossing of a sampled triangle, with u and v interpolated by the weights b0, b1 and b2, or a sample whose d2 is small compared with its cell. Each start is refined on its own and gives at most one hit. The number of hits in a small region is therefore limited by the number of starts there, whatever the surface does between the samples.

That limit matters when the line dips into a curved piece and comes out again inside one cell. The flat triangles do not rise as high as the surface between the samples, so the line can pass over them, and then only the nearest sample supplies a start. The refinement settles on one of the two crossings. Nothing looks for the other one, and the result is still a success.

Take a surface with height z = 1 - x^2, the line from (-1, 0.5, 0.9991) along (1, 0, 0), and eps = 1e-6. The true crossings are at x = -0.03 and x = 0.03, so s is 0.97 and 1.03. Suppose neighbouring samples fall at x = -0.1 and x = 0.15. Their heights are 0.99 and 0.9775, so the chord between them stays below the line. The sample at -0.1 is 0.0091 from the line and the one at 0.15 is 0.0216 away, so the first is the better candidate. If it supplies the only start, the present code reports s = 0.97 and nothing at 1.03.

The information needed to find the partner is already computed. The code builds a local model h(s) = (n.D) s - kappa s^2 / 2, and its comment notes that the second root lies 2 |nd| / kappa away. Today that distance only decides whether the hit is a touch. If I keep the sign of the curvature instead of only its absolute value, 2 nd / bend also says on which side of the hit the second root lies. The du and dv computed for the curvature say how the parameters move per unit of s.

In the example, the hit at x = -0.03 has nd of about -0.0599 and a signed curvature of about -1.982, so the second root is predicted about 0.0604 further along s. With du of about 0.996, the new start has u of about 0.0302, very close to the real crossing at 0.03. Refining from there gives s = 1.03, and the call returns both crossings.

The obvious alternative is denser sampling. It makes every call pay for cases that are rare, and it only moves the limit, because a line slightly closer to the top falls between the finer samples again. Subdividing the cells near the line has the same drawback and would also change the order in which starts are tried. The local model costs nothing extra for a hit that has no nearby partner, and it points at the right place.

The prediction has to go through the same refinement and acceptance test as any other start, so I turn the body of the loop into a local function, refine, that fills a Contact and says whether it ended on the surface. The Contact holds the hit, its merge radius and the prediction. It also replaces the radii vector that had to run parallel to found, so the merge test reads both radii from the entries themselves.

The second search runs only after all sampled starts are done. The sampled starts are then processed in the same order and with the same merge rule as now, so each hit reported today is found with the same values and cannot be displaced by a predicted one. Only additional hits can appear, and the stable sort by s puts them in their places. Predicted hits do not start further searches, so the extra work is bounded by three refinements per sampled hit.

The model is only local, so the start at the predicted distance may fail or fall back to the crossing it came from. I therefore try the predicted distance first, then 1.5 times it, then 0.75 times it. The model puts the turning point of the height halfway, at 0.5, so under the model all three factors lie beyond it. In the example the factor 1.5 would start near u = 0.06, which still leads to 0.03.

Falling back to the first crossing has to be recognised reliably. Comparing points alone is weak at shallow angles, because a tiny height error becomes a larger error along the line. The sense of the crossing is a better test: where the line leaves the surface again, n % D has the opposite sign. In the example it is about -0.0599 at the first crossing and about 0.0599 at the second. A refined hit with the same sign is not the partner and is rejected. An accepted one still passes the merge test, so a partner that the samples had already found is not reported twice.

I also limit how far the prediction may reach. Crossings more than about two cells apart normally have starts of their own, and a quadratic model is a poor guide over that distance. Each start therefore carries the size of the cell it came from, and the search is skipped when the predicted distance exceeds twice that size. This also disposes of nearly flat surfaces, where a tiny curvature predicts a root very far away.

A touch must stay a single hit. With eps = 0.001 instead of 1e-6, the same line has a resolution of about 0.032 in s, and |nd| up to about 0.126 counts as a touch, so 0.0599 is a touch. Such a hit gets the wide merge radius as before and no search for a partner. The same goes for a hit whose normal cannot be normalised, or whose curvature along the line is zero, because there is no second root to predict.

A restricted range needs no special treatment. The predicted start goes through the same clamping of u, v and s as the others, so a partner beyond the range gives a hit only if the refinement reaches the surface from the range end. KorBtShellIntersectionOperator passes the segment between two points with such a range. It should now see both crossings of a segment that cuts briefly through a face, provided the prediction leads there.

A test should use a bump whose top lies between samples and a line slightly below it, and expect two hits in increasing s, neither tangent, with the expected distance between them. The same line with a coarse eps should give one tangent hit, and a range that ends between the two crossings should give only the first. KelCgDistTests already runs a line at height 1.0 over a bump with eps 1e-7, which is probably the pure touch, and its result should not change. The exact sample positions still have to be checked when choosing the bump, so that the case really depends on the second search.

@@ -52,6 +52,7 @@
 
   struct Start {
     double u, v, s;
+    double reach;  // size of the sampled cell the start comes from
   };
   std::vector<Start> starts;
   // Crossings of the sampled triangles (slightly enlarged, so that hits on a
@@ -81,8 +82,9 @@
         // The weights that place the crossing in the triangle also interpolate its parameters. In
         // the first triangle, b1 = 0.5 and b2 = 0.3 leave b0 = 0.2, so u = 0.2 us[i] + 0.8 us[i +
         // 1] and v = 0.7 vs[j] + 0.3 vs[j + 1].
-        starts.push_back(
-            {b0 * cu[tr[0]] + b1 * cu[tr[1]] + b2 * cu[tr[2]], b0 * cv[tr[0]] + b1 * cv[tr[1]] + b2 * cv[tr[2]], s});
+        starts.push_back({b0 * cu[tr[0]] + b1 * cu[tr[1]] + b2 * cu[tr[2]],
+                          b0 * cv[tr[0]] + b1 * cv[tr[1]] + b2 * cv[tr[2]], s,
+                          std::max(e1.length(), e2.length())});
       }
     }
   // Touching candidates: local minima of the distance of the samples to the line.
@@ -101,12 +103,23 @@
     // (3.61) stays and 2.1 (4.41) goes. In the last column or row the neighbour is the sample
     // itself, so the other direction alone sets the size.
     if (d2[k] > 4.0 * cell * cell + tol * tol) continue;
-    starts.push_back({us[i], vs[j], ((P(i, j) - O) % D) / dd});
+    starts.push_back({us[i], vs[j], ((P(i, j) - O) % D) / dd, cell});
   }
 
-  std::vector<KelCgLineSrfHit> found;
-  std::vector<double> radii;  // merge radius of each found hit
-  for (const Start& st : starts) {
+  // A refined start: the hit, and what its local model says about a second crossing next to it.
+  struct Contact {
+    KelCgLineSrfHit hit;
+    double radius = 0.0;        // merge radius: hits within it count as this one
+    double reach = 0.0;         // cell size of the start
+    double across = 0.0;        // n % D: its sign tells which way the line passes the surface
+    double ds = 0.0;            // from the hit to the second root of the model, in s; 0 for none
+    double du = 0.0, dv = 0.0;  // change of u and v per unit of s along the line
+  };
+  // Runs Newton from one start and describes the point it ends on. False when that point is not
+  // within tol of both the line and the surface.
+  auto refine = [&](const Start& st, Contact& contact) {
+    contact = Contact();
+    contact.reach = st.reach;
     double u = std::clamp(st.u, lo.u(), hi.u()), v = std::clamp(st.v, lo.v(), hi.v());
     // A start outside the given range moves to the nearest end and yields a hit only if the
     // refinement reaches the surface from there.
@@ -163,15 +176,15 @@
     }
     // Written negated so that a value that is not a number is dropped too. Starts that miss the
     // surface vanish silently: no hit at all is still a success.
-    if (!(g2 <= tol * tol)) continue;
+    if (!(g2 <= tol * tol)) return false;
     ev.eval2(u, v, e);
-    KelCgLineSrfHit hit;
+    KelCgLineSrfHit& hit = contact.hit;
     hit.s = s;
     hit.uv = KorUVPar(u, v);
     hit.point = Kor3dPoint(e[0], e[1], e[2]);
     const Kor3dVector Su(e[3], e[4], e[5]), Sv(e[6], e[7], e[8]);
     Kor3dVector n = Su * Sv;
-    double radius = tol;
+    contact.radius = tol;
     if (n.normalize()) {
       // Local model of the height of the line over the surface along s:
       // h(s) = (n.D) s - kappa s^2 / 2, kappa the normal curvature along the
@@ -187,29 +200,68 @@
         const Kor3dVector second = Kor3dVector(e[9], e[10], e[11]) * (du * du) +
                                    Kor3dVector(e[12], e[13], e[14]) * (2.0 * du * dv) +
                                    Kor3dVector(e[15], e[16], e[17]) * (dv * dv);
-        kappa = std::fabs(n % second);
+        // With its sign kept, the curvature also tells on which side of the hit the second root
+        // of h lies: h(s) = 0 again at s = 2 (n.D) / bend.
+        const double bend = n % second;
+        kappa = std::fabs(bend);
+        if (kappa > 0.0) contact.ds = 2.0 * nd / bend;
+        contact.du = du;
+        contact.dv = dv;
       }
       const double resolution = kappa > 0.0 ? std::sqrt(2.0 * tol / kappa) : 0.0;  // in s
       // The second root of h lies 2 |nd| / kappa away, so this asks whether it is within 4
       // resolutions, the span the merge radius covers below. With tol = 0.001 and kappa = 2 the
       // resolution is about 0.032, and |nd| up to about 0.126 counts as a touch.
       hit.tangent = std::fabs(nd) <= 2.0 * kappa * resolution + 1e-12 * std::sqrt(dd);
-      if (hit.tangent) radius = std::max(tol, 4.0 * resolution * std::sqrt(dd));
-    }
-    bool duplicate = false;
-    // The larger of both radii decides, so a touch absorbs its neighbours whether it was found
-    // before or after them. radii runs parallel to found, which is why sorting waits until the
-    // loop is over.
-    for (std::size_t k = 0; k < found.size(); ++k)
-      if (found[k].point.distance(hit.point) <= std::max(radius, radii[k])) {
-        duplicate = true;
-        break;
-      }
-    if (!duplicate) radii.push_back(radius);
-    if (!duplicate) found.push_back(hit);
+      if (hit.tangent) contact.radius = std::max(tol, 4.0 * resolution * std::sqrt(dd));
+      contact.across = nd;
+    }
+    return true;
+  };
+
+  std::vector<Contact> found;
+  // Keeps a contact unless an earlier one already stands for it. The larger of both radii decides,
+  // so a touch absorbs its neighbours whether it was found before or after them.
+  auto record = [&](const Contact& contact) {
+    for (const Contact& f : found)
+      if (f.hit.point.distance(contact.hit.point) <= std::max(f.radius, contact.radius)) return;
+    found.push_back(contact);
+  };
+  for (const Start& st : starts) {
+    Contact contact;
+    if (refine(st, contact)) record(contact);
   }
+
+  // Two crossings that lie between neighbouring samples can share a single start, which leads to
+  // only one of them. The local model of a crossing predicts the other one, and the refinement runs
+  // again from there. This waits until every sampled start is done, so it can add hits but never
+  // displace one.
+  const std::size_t sampled = found.size();
+  for (std::size_t k = 0; k < sampled; ++k) {
+    const Contact from = found[k];  // a copy, because record may move the storage
+    // A touch has no second crossing to look for.
+    if (from.hit.tangent || from.ds == 0.0) continue;
+    // Crossings farther apart than about two cells have starts of their own, and the model does not
+    // hold that far.
+    if (!(std::fabs(from.ds) * std::sqrt(dd) <= 2.0 * from.reach)) continue;
+    // The model is only local: when the predicted place leads nowhere or back to `from`, a start
+    // farther out and one nearer are tried. The model turns around at half the distance, so all
+    // three lie on the far side of its turning point.
+    for (const double factor : {1.0, 1.5, 0.75}) {
+      const double ds = factor * from.ds;
+      const Start st = {from.hit.uv.u() + ds * from.du, from.hit.uv.v() + ds * from.dv, from.hit.s + ds, from.reach};
+      Contact contact;
+      if (!refine(st, contact)) continue;
+      // The line passes the surface the other way at the second crossing. The same sense means that
+      // the refinement has come back to `from` or has reached some other crossing.
+      if (!(contact.across * from.across < 0.0)) continue;
+      record(contact);
+      break;
+    }
+  }
+
   std::stable_sort(found.begin(), found.end(),
-                   [](const KelCgLineSrfHit& x, const KelCgLineSrfHit& y) { return x.s < y.s; });
-  for (const auto& h : found) hits.append(h);
+                   [](const Contact& x, const Contact& y) { return x.hit.s < y.hit.s; });
+  for (const Contact& f : found) hits.append(f.hit);
   return KorResult::success();
 }
